The benchmark checks for free disk space before it writes its logs, but the amounts do not match those logs. With --scaling, a log without operations is allowed an eighth of its full log's bound. That is too little for many live sessions and few operations, and far too much in the opposite case. A default run ignores what the gzip and encrypted logs hold besides operations, and --segments sizes the split log as one file. The check should follow the logs that are about to be written, so that a run neither fills the disk midway nor is refused needlessly.

The free space check exists so that a benchmark fails at once instead of after minutes of writing. That only works if the number given to require_space is an upper bound for what follows. I go through the three modes that create a work directory, and in each of them the number is computed from something slightly different from the logs that are then made.

The clearest case is run_scaling. It adds bench_log_space(plan) for the sizes, and bench_log_space(plan) * 9 / 8 for each live plan. The extra eighth stands for the second log that add_live makes, the one with plan.operations set to 0. But the size of that log has nothing to do with an eighth of the first. It holds the signing on and describing of what is live, so it depends on the number of sessions and data sets, while the bound of the first log is mostly operations when there are many of them.

Some numbers show the effect. The comment in run_all gives 750,003,650 bytes for a log of 3,000,000 operations, which suggests about 250 bytes for an operation and a small rest for the default sessions. Suppose, purely for illustration, that a plan with 100,000 sessions and 100,000 data sets needs 40,000,000 bytes before its first operation. With 3,000,000 operations its bound is 790,000,000 bytes, the eighth is 98,750,000, and the log without operations fits easily.

With 300,000 operations the same plan has a bound of 115,000,000 bytes, and the eighth is only 14,375,000. The log without operations still needs up to 40,000,000. The present check asks for 129,375,000 bytes for this pair, where 155,000,000 is the right bound. On a disk with an amount in between, the check passes and the writing may then fail.

The eighth is also wrong in the other direction. For a plan of 10 sessions and 10 data sets with 3,000,000 operations it reserves over 93,000,000 bytes for a log that probably takes a few thousand. So someone with a large operation count can be refused although there is room. A larger fraction would make this worse and would still fail for some smaller operation count, so no fixed fraction is the answer.

The right number is already available. bench_log_space takes a plan and is documented as an upper bound of the size of such a log, so I can ask it about the plan without operations itself. I add without_operations, which returns a copy of a plan with its operation count set to 0, and space_of, which sums the bounds of several plans. Both are small, and all three modes can use them.

For the scaling I could simply replace the factor with bench_log_space(without_operations(plan)) in the loop of run_scaling. That gives the right sum today, but run_scaling would still have to know which second log add_live makes. This split knowledge is how the estimate can come to differ from the logs. I prefer to let the scaling class collect its plans in plans_ and have a new make_logs ask for the sum of exactly these plans before it makes them. A log that someone adds later is then counted without further thought.

This changes when the logs are made, so indices need care. Today add and add_live take an index from inputs_.size(), and that vector grows with every log. While plans are only being collected, inputs_ stays empty, so these indices must come from plans_.size(). make_logs goes through plans_ in order and pushes one input for each, so position i in plans_ is position i in inputs_, and the files keep their names, log0, log1 and so on.

The operation count of the log without operations needs attention too. add_live now overwrites inputs_.back().operations with the original count, so that the row tells the share of each operation. In make_logs I do the same after all inputs exist: for each part, the input at part.input + 1 takes the count of the input at part.input. This relies on the log without operations directly following its full log, which add_live guarantees by pushing the two plans one after the other. The cost table probably relies on the same order.

run_scaling then adds the sizes and the live plans, calls make_logs, and only after that prints its line about outputs to /dev/null. Keeping make_logs apart from run preserves this order, so a refusal for lack of space still comes before that line, and still before any log is written.

In run_all the sum is the bound of the plain log plus SPACE_PER_OPERATION for each operation. That allowance includes the gzip and encrypted forms, but as a multiple of operations it gives nothing for what is live. With the illustrative 40,000,000 bytes from above and 1,000 operations, the present check asks for about 40,250,000 bytes plus 3,300,000, although the encrypted log alone can be about as large as the plain one. I add the bound of the log without operations twice, once for the gzip copy and once with encrypted set, which asks for about 123,550,000 bytes.

I leave the constant at 3300 rather than splitting it up, since I would have to guess how much of it belongs to each file. For default options the sum grows only by two logs without operations, which is probably a few thousand bytes on top of more than 10,000,000,000. The audit file, the report and the outputs stay covered by the allowance for each operation alone. Whether they also grow noticeably with the number of live sessions still has to be checked, so the comments speak only of the logs.

run_segments asks for four times the bound of a plan whose segments field is still 1, and sets chosen.segments afterwards. The split log may well be larger, since each file probably has to introduce what is live again. I build both plans first and ask for twice the sum of their two bounds, where the factor of two stands for the gzip copies. If bench_log_space gives the same value for both plans, this equals the present amount, so nothing is lost in that case.

A test should pin down that the bounds really hold: make the live plan of 100,000 sessions and 100,000 data sets with few operations, and compare the sizes of both logs with the bounds of their own plans. It should also check that a scaling run with a small operation count labels its rows as before, and that the row named "no ops" is divided by the operation count of its full log and not by 0. A run with --segments should still find its four inputs in the same order.

@@ -26,7 +26,8 @@
 namespace {
 
 // Disk space per operation for everything but the log: its gzip and encrypted
-// forms, the audit file, the report, and the largest output (hex dumps).
+// forms, the audit file, the report, and the largest output (hex dumps). What
+// the two forms of the log hold besides operations is added by run_all_space.
 constexpr std::uint64_t SPACE_PER_OPERATION = 3300;
 
 // No record has this number.
@@ -100,6 +101,34 @@
           .live = chosen.live,
           .data_sets = chosen.data_sets,
           .skewed = chosen.skewed};
+}
+
+// The same log with nothing but the signing on and describing of what is live.
+bench_log without_operations(bench_log plan) {
+  plan.operations = 0;
+  return plan;
+}
+
+// An upper bound of the size of all these logs together.
+std::uint64_t space_of(const std::vector<bench_log>& plans) {
+  std::uint64_t space = 0;
+  for (const bench_log& plan : plans) space += bench_log_space(plan);
+  return space;
+}
+
+// The disk space that run_all asks for.
+std::uint64_t run_all_space(const bench_options& chosen) {
+  const bench_log plan = plan_of(chosen);
+  // SPACE_PER_OPERATION covers the operations of the gzip and encrypted logs, but not what is live
+  // in them. With many sessions and few operations that is most of their size, so each of the two
+  // counts once more as a log without operations.
+  const bench_log gzip_rest = without_operations(plan);
+  bench_log encrypted_rest = gzip_rest;
+  encrypted_rest.encrypted = true;
+  // For 3,000,000 operations this is 750,003,650 bytes for the log, 9,900,000,000 for the
+  // operations in everything else, and the two logs without operations.
+  return space_of({plan, gzip_rest, encrypted_rest}) +
+         chosen.operations * SPACE_PER_OPERATION;
 }
 
 std::vector<bench_input> make_inputs(const bench_options& chosen,
@@ -121,10 +150,7 @@
 void run_all(const bench_options& chosen) {
   constexpr worker TRAIL = worker::trail;
   const work_directory directory(chosen.directory);
-  // For 3,000,000 operations this is 750,003,650 bytes for the log plus 9,900,000,000 for the
-  // rest.
-  directory.require_space(bench_log_space(plan_of(chosen)) +
-                          chosen.operations * SPACE_PER_OPERATION);
+  directory.require_space(run_all_space(chosen));
   const std::vector<bench_input> inputs = make_inputs(chosen, directory);
   std::printf(
       "%llu operations, log %.0f MB, audit file %.0f MB, repeated %d times\n",
@@ -295,22 +321,34 @@
     add(plan, std::to_string(plan.operations) + " ops: ");
   }
 
-  // Taken by value, since its operation count is set to 0 for the second input.
-  void add_live(bench_log plan) {
+  void add_live(const bench_log& plan) {
     const std::string name = std::to_string(plan.live) + " live, " +
                              std::to_string(plan.data_sets) + " sets: ";
-    // Recorded before add() so the index is that of the input with operations; the input without
-    // them follows at index + 1.
-    parts_.push_back({name, inputs_.size()});
-    const std::uint64_t operations = plan.operations;
+    // Recorded before add() so the index is that of the log with operations; the log without them
+    // follows at index + 1.
+    parts_.push_back({name, plans_.size()});
     add(plan, name);
-    plan.operations = 0;
-    add_input(plan);
-    // The row tells the share of each of the operations that there were.
-    inputs_.back().operations = operations;
+    plans_.push_back(without_operations(plan));
     table_.push_back({name + "no ops, " + REJECT_ROW,
-                      inputs_.size() - 1,
+                      plans_.size() - 1,
                       {"-e", REJECT_ALL}});
+  }
+
+  // Makes the logs that were added, if there is space for all of them. To be called once, after
+  // the last log was added and before run().
+  void make_logs() {
+    // The sum is taken over the very plans that are carried out below, so a log cannot be made
+    // without being counted.
+    directory_.require_space(space_of(plans_));
+    // One input for each plan, in the same order, so the indices in table_ and parts_ fit both.
+    for (const bench_log& plan : plans_) {
+      const std::string number = std::to_string(inputs_.size());
+      inputs_.push_back(make_input(plan, directory_.path("log" + number)));
+    }
+    // The row without operations tells the share of each of the operations that there were.
+    for (const live_part& part : parts_) {
+      inputs_[part.input + 1].operations = inputs_[part.input].operations;
+    }
   }
 
   void run(const bench_options& chosen) const {
@@ -324,14 +362,10 @@
   }
 
  private:
-  void add_input(const bench_log& plan) {
-    const std::string number = std::to_string(inputs_.size());
-    inputs_.push_back(make_input(plan, directory_.path("log" + number)));
-  }
-
+  // Only plans the log; make_logs() makes it.
   void add(const bench_log& plan, const std::string& name) {
-    const std::size_t index = inputs_.size();
-    add_input(plan);
+    const std::size_t index = plans_.size();
+    plans_.push_back(plan);
     add_rows(table_, name, index, "");
     // Each input gets six rows: the four of add_rows, -o to /dev/null, and the companion's json to
     // /dev/null.
@@ -341,6 +375,8 @@
 
   const work_directory& directory_;
   std::vector<live_part> parts_;
+  std::vector<bench_log> plans_;
+  // Empty until make_logs(), then one for each of the plans.
   std::vector<bench_input> inputs_;
   std::vector<measurement> table_;
 };
@@ -352,27 +388,25 @@
   if (chosen.large) sizes.push_back({.operations = chosen.operations * 10});
   const std::vector<bench_log> live = live_plans(chosen);
   const work_directory directory(chosen.directory);
-  std::uint64_t space = 0;
-  for (const bench_log& plan : sizes) space += bench_log_space(plan);
-  // Each live plan also yields an input without operations, and its bound is raised by an eighth.
-  for (const bench_log& plan : live) space += bench_log_space(plan) * 9 / 8;
-  directory.require_space(space);
 
   scaling whole(directory);
   for (const bench_log& plan : sizes) whole.add_size(plan);
   for (const bench_log& plan : live) whole.add_live(plan);
+  whole.make_logs();
   std::printf("outputs to /dev/null, repeated %d times\n", chosen.repeat);
   whole.run(chosen);
 }
 
 void run_segments(const bench_options& chosen) {
   const work_directory directory(chosen.directory);
-  bench_log plan = plan_of(chosen);
-  // Four bounds: the single file, the segmented log, and gzip copies of both.
-  directory.require_space(4 * bench_log_space(plan));
-  const bench_input one = make_input(plan, directory.path("one"));
-  plan.segments = chosen.segments;
-  const bench_input many = make_input(plan, directory.path("many"));
+  const bench_log one_plan = plan_of(chosen);
+  bench_log many_plan = one_plan;
+  many_plan.segments = chosen.segments;
+  // The single file and the segmented log, each by its own bound, and twice that for the gzip
+  // copies of both.
+  directory.require_space(2 * space_of({one_plan, many_plan}));
+  const bench_input one = make_input(one_plan, directory.path("one"));
+  const bench_input many = make_input(many_plan, directory.path("many"));
   // Indices 0 to 3 here are what the add_rows calls below refer to.
   const std::vector<bench_input> inputs{one, many, make_gzip_input(one),
                                         make_gzip_input(many)};
